Long headless runs pay too much for their recorded frames. With a limit set through KeepLastFrames, a Present at that limit still allocates memory for another full screen and then frees the oldest frame, so a run that keeps one frame briefly holds two. FrameAt also walks the kept frames from the oldest, which gets slower as a recording grows. Recording at the limit should need no new pixel memory for a screen of the usual size, and looking up a late frame in a long recording should be quick. Recorded frames, lookup results and the Presented() count must stay as they are, including when a caller presents a recorded frame again.

Present builds a new Frame on every call, copies the whole screen into its pixels vector, pushes it onto m_frames and only then pops the oldest frame if the limit is exceeded. The device screen is 240 by 320 pixels, so each copy is 76,800 words, or 307,200 bytes. Because the Frame starts out empty, its vector has to allocate that amount each time. At the limit, the pop then frees a buffer that is normally the same size.

This matters most to the callers that set a limit. The phonetic bench and the dialog fuzzer keep one frame, and the soak test keeps three or two. These callers have already said that they do not want the history, yet they pay for an allocation and a release on each presented frame. The copy itself is necessary, because the caller may change `screen` by its next Present. The allocation is not, since a buffer that is about to be dropped is sitting at the front of the deque.

So I take the oldest frame out before filling the new one, whenever a limit is set and the deque has reached it. Moving the Frame out keeps the capacity of both its vectors, and the assign calls then overwrite the contents in place. All three fields are written on every Present, so nothing from the old frame can leak into the new one. The changed vector may still allocate if the new list of rectangles is longer than its capacity, but that is tiny next to the pixels. I considered copying only the changed rectangles into the reused buffer. That would be right only when the reused frame is the previous one and the caller's list is complete, and a recorder for tests should not depend on either.

There is one trap in reusing the storage first. Today a caller can pass LastFrame()->pixels back into Present with a limit of one, and it works, because the copy is finished before the pop. If I recycled that same frame, assign would read from the vector it is writing to, which the standard does not allow. I therefore check whether either span starts inside the oldest frame's vectors, and in that case I start from an empty Frame as before. The check uses std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result.

After the push, the trim still has to run. In the recycling case it finds nothing to drop, but in the overlap case the deque is one over the limit and the oldest frame must go. KeepLastFrames needs the same rule, with zero meaning that everything is kept, so both use one helper and the meaning of zero is written down once for trimming.

Take a limit of one, with a frame from time 0 stored and a Present at time 100. The present lines allocate a second buffer, let m_frames grow to two, and pop the frame from time 0. The new lines move the frame from time 0 out, leave m_frames empty for a moment, overwrite its pixels, rectangles and timeMs, and push it back as the frame for time 100. Both ways end with one frame at 100 and m_presented raised by one, but the second way holds only one pixel buffer throughout.

FrameAt has a different cost, which shows when no limit is set. It starts at the oldest frame and stops at the first later one, so a query near the end of a recording visits nearly all of it. The existing comment already states that frames are stored in time order, so std::upper_bound can find the first later frame, and the answer is the one just before it. With frames at 0, 100 and 100, asking for 50 finds the second frame and returns the first, while asking for 100 reaches the end and returns the last. The loop gives the same two answers. If the first kept frame is already later, or there are no frames, the search returns begin and the result is null.

That equivalence needs times that never decrease. They come from m_clock.NowMs(), and a clock that ran backwards would already make the loop's early stop questionable, so I am not adding a new assumption. Pointers to dropped frames become invalid, as they do now. Pointers to kept frames survive, because removing at the front of a deque and adding at the back leave references to the other elements valid.

Tests should pin down contents more than memory. Useful cases are several presents past a limit of one and of two, with different pixels and a shorter rectangle list the second time, to show that no old rectangle remains. Another case should present LastFrame()->pixels again at a limit of one and compare the result. For FrameAt, the queries worth having are those before the first frame, between two frames, on a repeated time and after the last frame.

@@ -3,8 +3,41 @@
 #include "backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::headless {
+
+namespace {
+
+// Drops the oldest frames beyond the last `keep` (0: keeps all).
+void TrimFrames(std::deque<Frame>& frames, std::size_t keep) {
+  while (keep != 0 && frames.size() > keep) frames.pop_front();
+}
+
+// Whether `view` starts inside the elements of `storage`. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+template <typename T>
+bool ViewsInto(std::span<const T> view, const std::vector<T>& storage) {
+  const std::less<const T*> before;
+  return !view.empty() && !before(view.data(), storage.data()) &&
+         before(view.data(), storage.data() + storage.size());
+}
+
+// The frame to record the next present into. At the limit it is the oldest frame, taken out of
+// `frames` with its buffers, so that a long run does not allocate a screen for each present. Its
+// old contents are still in it: the caller overwrites every field.
+Frame StorageForNext(std::deque<Frame>& frames, std::size_t keep,
+                     std::span<const std::uint32_t> screen, std::span<const ScreenRect> changed) {
+  if (keep == 0 || frames.size() < keep) return {};
+  Frame& oldest = frames.front();
+  // A recorded frame may be presented again; it must not be overwritten while it is copied.
+  if (ViewsInto(screen, oldest.pixels) || ViewsInto(changed, oldest.changed)) return {};
+  Frame frame = std::move(oldest);
+  frames.pop_front();
+  return frame;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Clock& clock) : m_clock(clock) {}
 
@@ -48,31 +81,30 @@
 
 void HeadlessBackend::KeepLastFrames(std::size_t count) {
   m_keepFrames = count;
-  while (m_keepFrames != 0 && m_frames.size() > m_keepFrames) m_frames.pop_front();
+  TrimFrames(m_frames, m_keepFrames);
 }
 
-// Stops at the first later frame, which relies on frames being stored in time order. With frames
-// at 0, 100 and 100, asking for 50 gives the first and 100 the last. Null means no kept frame is
-// that early; trimming old frames invalidates pointers to them.
+// Searches for the first later frame by halves, which relies on frames being stored in time
+// order; the one before it is the answer. With frames at 0, 100 and 100, asking for 50 gives the
+// first and 100 the last. Null means no kept frame is that early; trimming old frames invalidates
+// pointers to them.
 const Frame* HeadlessBackend::FrameAt(std::uint64_t ms) const {
-  const Frame* found = nullptr;
-  for (const Frame& f : m_frames) {
-    if (f.timeMs > ms) break;
-    found = &f;
-  }
-  return found;
+  const auto later = std::upper_bound(m_frames.begin(), m_frames.end(), ms,
+                                      [](std::uint64_t t, const Frame& f) { return t < f.timeMs; });
+  return later == m_frames.begin() ? nullptr : &*std::prev(later);
 }
 
 void HeadlessBackend::Present(std::span<const std::uint32_t> screen,
                               std::span<const ScreenRect> changed) {
   ++m_presented;
-  Frame frame;
+  Frame frame = StorageForNext(m_frames, m_keepFrames, screen, changed);
   frame.timeMs = m_clock.NowMs();
   // The caller may change `screen` by its next Present, so the recorded frame needs its own copy.
   frame.pixels.assign(screen.begin(), screen.end());
   frame.changed.assign(changed.begin(), changed.end());
   m_frames.push_back(std::move(frame));
-  if (m_keepFrames != 0 && m_frames.size() > m_keepFrames) m_frames.pop_front();
+  // Only now, when `screen` or `changed` may have been a view into the oldest frame.
+  TrimFrames(m_frames, m_keepFrames);
 }
 
 void HeadlessBackend::SetIcon(int width, int height, std::span<const std::uint32_t> argb) {
